When a text holds very many identifier texts written as character lists inside parentheses, the reader spends most of its time keeping the number of readings up to date. Once that number outgrows 64 bits, each further such list costs time in proportion to the length of the whole number, so total time grows with the square of their number. The header promises that reading is linear in the text. Please make counting stay cheap as these lists pile up, so that large inputs of this kind are practical. The values, rests and exact counts returned must stay as they are.

The number of readings of a value is a product. An identifier text written as a character list inside k pairs of parentheses contributes the factor k + 1, and `readIdentText` hands that factor to `countReadings` as `opens + 1`. Today `countReadings` multiplies it into `count_` while the result fits in 64 bits. After the first overflow it moves the count to `bigCount_`, and from then on every factor other than 1 is multiplied straight into that one big number.

That last step is where the cost lies. Multiplying an `mpz_class` by a small factor passes over every limb of the big number, and the number grows with every factor. If n lists each contribute at least one bit, the work after the overflow is proportional to 1 + 2 + … + n, which is quadratic in n. The header says that time is linear in the text read, and it also points out that a short text can have 2^100 readings, so large counts are an expected case.

Take a list of one million elements, each `Ident (['a'])`. Every element contributes the factor 2. `count_` reaches 2^63 after 63 of them, and the 64th overflows, so the remaining 999,937 factors each multiply `bigCount_`. The final count is 2^1000000, which fills 15,626 limbs of 64 bits. On average a multiplication walks about half of that, which comes to nearly eight billion limb operations for a text of only some fifteen megabytes.

The remedy is to stop multiplying a huge number by a tiny one. GMP multiplies two numbers of similar length much faster than by passing over one of them for each word of the other, so the factors should be combined in a balanced way. All that matters is the final product, and multiplication is associative and commutative, so I am free to choose the grouping. No intermediate count is needed while the text is being read.

I put this into a small class, `FactorProduct`, next to the reader. Factors first gather in a plain 64-bit `word_`, exactly as they do now. When the next factor no longer fits, the full word becomes a `Block`, and `word_` starts again from that factor. A block remembers how many words went into it, and a new block merges with the last one for as long as both hold equally many words. The blocks therefore behave like the digits of a binary counter, and each merge multiplies numbers of similar size.

The sizes really are similar, which deserves a check because words are not always filled to the top. A word is set aside only when its product with the next factor overflows 64 bits, and that factor opens the following word. Two neighbouring words therefore multiply to at least 2^64. So a block of two or more words has at least about half the bits that its word count allows, and two blocks with the same word count differ in length by a factor of about two at most.

With the same million elements, a word now holds 63 factors of 2, so 15,873 blocks are created and `word_` ends up holding the single remaining factor 2. Since 15,873 has six one bits in binary, six blocks remain at the end, and 15,867 merges have taken place. Most of those merges involve numbers of a few limbs only. `value()` then needs six more multiplications, and the result is the same 2^1000000.

The boundary is easiest to follow with small numbers. With 64 such lists, the present code overflows on the last one, sets `bigCount_` to 2^63 and doubles it to 2^64. The new code turns the word 2^63 into a block, sets `word_` to 2, and `value()` returns 2 times 2^63, again 2^64. With 127 lists, the second full word merges with the first into a block of 2^126, `word_` is 2, and the count is 2^127.

Ordinary inputs keep their cheap path. A single character list in two pairs of parentheses gives the factor 3, which stays in `word_`, and no block is ever made. The explicit test for a factor of 1 goes away, because multiplying `word_` by 1 cannot overflow and leaves it unchanged. The class relies on factors being at least 1, and `opens + 1` always satisfies that.

I considered keeping `bigCount_` and merely batching factors into a word before each big multiplication. That would divide the work by up to 63 for factors of 2, but it would remain quadratic and only move the problem to larger inputs. Collecting all the factors in a vector and multiplying them recursively at the end would also be fast. However, it would hold every factor until then and bring recursion into a reader that deliberately avoids it. The blocks need neither, because their number grows only with the logarithm of the number of words.

In `value()` the order of multiplication matters as well. The blocks are stored from largest to smallest, so I start from `word_` and go from the back of the vector to the front. Each product then stays no larger than about the size of the next block, and the last multiplication costs the most. Going the other way would drag the largest number through every step. The method is `const` and leaves the blocks alone, so `count()` can still be called at any time, as before.

The rest of the reader changes very little. `count()` keeps its name and its result type and simply returns `value()`, while `count_`, `bigCount_` and `countReadings` disappear, since nothing would use them any more. `<optional>` is still needed, because `pool_` is a `std::optional<IdentPool>`. The opening comment of the source says that readings are counted instead of followed, and I extend it to say how the count is formed, since this is a part of the reader whose arithmetic can become large.

Callers should see no difference in results. The listing functions throw `std::length_error` when the count is more than a vector can hold, and the existing tests expect that from `readTextFormListIdent`. The exact count still decides it, so that behaviour stays. Those functions probably obtain the same count first, in which case they reach the exception sooner on large inputs. The total is still not strictly linear, because multiplying the largest blocks costs slightly more than their length.

Tests should pin the exact count through `readTextFormListCounted<Ident>` on both sides of the boundaries: 63, 64, 126 and 127 lists with one pair of parentheses each, compared with the corresponding powers of two. A second case should mix depths, so that factors such as 1, 2, 3 and 7 share words and leave blocks of several sizes, and compare the count with a product computed directly in `mpz_class`. I would leave timing to a benchmark with many lists, because a time limit in a unit test tends to be fragile.

@@ -10,7 +10,9 @@
 // The one place where readings branch is an identifier text written as a character list inside
 // k pairs of parentheses: each pair may belong to the text or to the list. All k + 1 branches
 // read the same characters and end at the same place, so the reader counts them instead of
-// following them; the readings of a value are then one value, one rest and a count.
+// following them; the readings of a value are then one value, one rest and a count. The count
+// is the product of the k + 1 of all such texts in the value. It can have as many bits as the
+// value has such texts, so it is put together from parts of similar size (see FactorProduct).
 #include <unicode/uchar.h>
 
 #include <array>
@@ -148,6 +150,64 @@
   return EInt(std::move(value));
 }
 
+// ---- The counts ------------------------------------------------------------------------------
+
+mpz_class integerOfWord(std::uint64_t word) {
+  mpz_class value;
+  mpz_import(value.get_mpz_t(), 1, 1, sizeof word, 0, 0, &word);
+  return value;
+}
+
+// The product of factors given one at a time; 1 before the first.
+//
+// Multiplying a big product by one small factor passes over the whole product, so doing that
+// for every factor takes time quadratic in their number. Here big numbers only meet numbers of
+// similar size: factors gather in a 64-bit word, a word without room for the next factor
+// becomes a block, and two blocks of equally many words are merged as soon as they meet. The
+// blocks are then like the one bits of a binary counter of the words: few, and each at least
+// twice as many words as the one after it.
+class FactorProduct {
+ public:
+  // The factor is at least 1.
+  void multiply(std::uint64_t factor) {
+    std::uint64_t product;
+    if (!__builtin_mul_overflow(word_, factor, &product)) {
+      word_ = product;
+      return;
+    }
+    addBlock();
+    word_ = factor;
+  }
+
+  mpz_class value() const {
+    mpz_class product = integerOfWord(word_);
+    // From the smallest block to the largest, so that the product grows along with them.
+    for (std::size_t i = blocks_.size(); i > 0; --i)
+      product *= blocks_[i - 1].product;
+    return product;
+  }
+
+ private:
+  struct Block {
+    mpz_class product;
+    std::uint64_t words;  // how many words went into the product, a power of two
+  };
+
+  // Makes a block of word_ and merges it with the blocks before it while they are as large.
+  void addBlock() {
+    Block block{integerOfWord(word_), 1};
+    while (!blocks_.empty() && blocks_.back().words == block.words) {
+      block.product *= blocks_.back().product;
+      block.words += blocks_.back().words;
+      blocks_.pop_back();
+    }
+    blocks_.push_back(std::move(block));
+  }
+
+  std::uint64_t word_ = 1;     // the product of the factors that are in no block yet
+  std::vector<Block> blocks_;  // from the largest to the smallest
+};
+
 // ---- The reader ------------------------------------------------------------------------------
 
 // A constructor of Exp begun and waiting for a field.
@@ -165,12 +225,8 @@
 
   std::string_view rest() const { return text_.substr(pos_); }
 
-  mpz_class count() const {
-    if (bigCount_) return *bigCount_;
-    mpz_class value;
-    mpz_import(value.get_mpz_t(), 1, 1, sizeof count_, 0, 0, &count_);
-    return value;
-  }
+  // How many readings the text read so far has.
+  mpz_class count() const { return readingCount_.value(); }
 
   // A value at context precedence p: bare only at 10 or below, else inside parentheses.
   bool read(int p, Exp& out);
@@ -273,16 +329,13 @@
   bool readCharacterList();
   Ident makeIdent();
 
-  void countReadings(std::uint64_t factor);
-
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<Frame> stack_;
   std::string identText_;
   std::optional<IdentPool> pool_;
   unsigned identsMade_ = 0;
-  std::uint64_t count_ = 1;
-  std::optional<mpz_class> bigCount_;  // the count, once it outgrows 64 bits
+  FactorProduct readingCount_;  // a factor for each identifier text that is a character list
 };
 
 int Reader::takeMinus() {
@@ -470,19 +523,6 @@
   return true;
 }
 
-void Reader::countReadings(std::uint64_t factor) {
-  if (factor == 1) return;
-  std::uint64_t product;
-  if (!bigCount_ && !__builtin_mul_overflow(count_, factor, &product)) {
-    count_ = product;
-    return;
-  }
-  if (!bigCount_) bigCount_ = count();
-  mpz_class f;
-  mpz_import(f.get_mpz_t(), 1, 1, sizeof factor, 0, 0, &factor);
-  *bigCount_ *= f;
-}
-
 // An integer: a number, or a minus and a number, inside any number of parentheses.
 bool Reader::readIntegerField(Exp& out) {
   std::uint64_t opens = takeOpens();
@@ -504,7 +544,7 @@
   } else if (text_[pos_] == '[') {
     ++pos_;
     if (!readCharacterList()) return false;
-    countReadings(opens + 1);
+    readingCount_.multiply(opens + 1);
   } else {
     return false;
   }
